Some prototype compatibility tests pass without proving what they claim. The check that position 7 empties the compatibility list starts from a list that is already empty. The refusals to flip in the test view and with no connection shown share one final check of a single mask. Each case should start from a state where wrong behaviour would show, so that a regression is caught.

The weakness is in how the cases are chained. In the compatibility list test, `FillCompatibilityList(-1)` empties the list, and `FillCompatibilityList(7)` runs straight afterwards. The expected count of 0 therefore already holds before the second call. If `FillCompatibilityList` returned early for a position past the end and left the old rows in place, the count would still be 0 and the test would pass. With the list filled first, the same fault leaves three rows, and the check reports 3 instead of 0.

The end of the toggle test has a similar problem. Row 0 is selected once, `ToggleCompatibility(0)` is called in the test view, then again with `SelectedProtoConnection` at -1, and only then is the mask read. The second call depends on row 0 still being selected after the first. Nothing checks that, and a successful toggle is known to deselect its rows. If the selection is gone, the second call has nothing to flip and cannot fail. The single check also cannot say which refusal broke, and two wrong flips of bit 0 would bring 0x9 back to 0x9. Finally, it reads only connection 5, although the second case is the one where no connection is shown. A faulty call that flipped bit 0 of connection 0 would leave connection 5 at 0x9 and pass today. Comparing the whole `ConnectionMask` shows the stray 0x1.

For the list, I loop over the positions and fill the list before each one. I use `SelectProtoConnection(1, 2)` for that rather than `FillCompatibilityList(1)`, because it sets the shown connection as well, so no round depends on what the previous call left in `SelectedProtoConnection`. An assertion on the colours G, N, G confirms that there is something to empty. I also add position 3: the list has three rows, so 3 is the first position past the end, where an off-by-one comparison would go wrong. Position 7 alone would not reveal that.

For the toggles, I give each refusal its own selection and its own mask check. Before the second one, the test view is switched off and connection 5 is shown again, which refills the list whatever the refused call did to it. Row 0 is then selected, and only after that is `SelectedProtoConnection` set to -1. The order matters, because showing a connection would overwrite the -1. Both selections are asserted, so a lost selection stops the test instead of making the refusal pass for the wrong reason. The expected array has zeros everywhere except connection 5, since that is probably the only mask the test sets on this prototype.

Only the tests change. The existing expectations stay in force: -1 and 7 still have to empty the list, and connection 5 still has to end at 0x9 with the active flag. The new expectations follow from the documented behaviour, in which `ToggleCompatibility` flips the rows selected at the shown connection and does nothing in the test view. They should therefore hold with the program as it stands.

@@ -143,11 +143,14 @@
     // Another prototype without that connection keeps the selection but allows nothing.
     FillCompatibilityList(0);
     EXPECT_EQ(CompatibilityColours(), (std::vector<int>{N, N, N}));
-    // -1 and 7 name no prototype, so the list is emptied.
-    FillCompatibilityList(-1);
-    EXPECT_EQ(Gadget_CountItems(kGadgetCompatibility), 0);
-    FillCompatibilityList(7);
-    EXPECT_EQ(Gadget_CountItems(kGadgetCompatibility), 0);
+    // -1, 3 and 7 name no prototype, so the list is emptied. It is filled before each of them: a
+    // list that is empty already would prove nothing.
+    for (int position : {-1, 3, 7}) {
+        SelectProtoConnection(1, 2);
+        ASSERT_EQ(CompatibilityColours(), (std::vector<int>{G, N, G})) << position;
+        FillCompatibilityList(position);
+        EXPECT_EQ(Gadget_CountItems(kGadgetCompatibility), 0) << position;
+    }
 }
 
 TEST_F(PrototypeEditTest, ToggleCompatibilityFlipsSelectedRows) {
@@ -165,15 +168,23 @@
     EXPECT_TRUE(SelectedRows(kGadgetCompatibility).empty());
     EXPECT_EQ(CompatibilityColours(), (std::vector<int>{G, N, N, G}));
 
-    // In the test view, or with no connection shown, nothing flips.
+    // In the test view nothing flips, though row 0 is selected: the mask stays 0x9 with the
+    // active flag.
     Gadget_SetItemState(kGadgetCompatibility, 0, 1);
+    ASSERT_EQ(SelectedRows(kGadgetCompatibility), std::vector<int>{0});
     design.TestMode = 1;
-    // Neither call changes the mask, which stays 0x9 with the active flag.
     ToggleCompatibility(0);
+    EXPECT_EQ(p.ConnectionMask[5], ConnectionActive | 0x9);
+
+    // With no connection shown nothing flips either, at any connection. The list is filled and
+    // row 0 selected afresh, so that this does not rest on what the refused call left.
     design.TestMode = 0;
+    SelectProtoConnection(0, 5);
+    Gadget_SetItemState(kGadgetCompatibility, 0, 1);
+    ASSERT_EQ(SelectedRows(kGadgetCompatibility), std::vector<int>{0});
     design.SelectedProtoConnection = -1;
     ToggleCompatibility(0);
-    EXPECT_EQ(p.ConnectionMask[5], ConnectionActive | 0x9);
+    EXPECT_EQ(p.ConnectionMask, (std::array<std::uint32_t, 8>{0, 0, 0, 0, 0, ConnectionActive | 0x9}));
 }
 
 TEST_F(PrototypeEditTest, RowsPastTheMaskBitsNeverTouchTheActiveFlag) {
